Hovering a checked page button gives hardly any feedback, because its outline has the same highlight colour as its field, while a disabled button still shows the hover outline as if it could be pressed. Hovering should be clearly visible on an enabled checked button and show nothing on a disabled one.

The hover outline is chosen by `underMouse()` alone, and its colour is always `QPalette::Highlight`. That works for an unchecked button, whose field has a different colour. The checked state, however, picks the highlight colours for the field as well, so the outline blends into the fill and the pointer seems to have no effect. The same condition ignores whether the button is enabled, so a disabled button under the pointer also gets an outline that suggests it can be pressed.

I want to keep the outline as the hover signal and change only its colour where it fails. `textRole()` already gives the colour that is meant to be read on the field, and the focus ring relies on it for the same reason, so a checked button can use it for the outline too. Lightening the field on hover is the obvious alternative, but how visible that is depends on the highlight colour of the palette, and it would alter the background under the text.

The width matters as well. The field is inset by 1 pixel from the widget's rectangle, and the pen is centred on its edge, so half of a 1-pixel line falls outside the field, where a light text colour may vanish against the background. A width of 2 puts a full pixel inside the field and still fits in the widget. The focus ring is inset by 2 more pixels, so the two lines do not overlap. The enabled unchecked button keeps its present pen.

Take a palette with `Highlight` #308cc6 and `HighlightedText` #ffffff. A hovered, checked button that is not pressed now gets a #308cc6 line on a #308cc6 field; it will get a white line 2 pixels wide. A hovered, disabled button now gets a line in the highlight colour and will get `Qt::NoPen`. A test should set `Qt::WA_UnderMouse`, render the button and compare the result with the unhovered one: the images should differ for an enabled checked button and match for a disabled one.

@@ -3,7 +3,8 @@
  * from the font. gap, half the font height, sets the padding, the spacing and the corner radius;
  * the icon side is five quarters of the font height and is recomputed when the font or style
  * changes. Painting draws the field first and the content over it, and the checked state picks the
- * highlight colours for both.
+ * highlight colours for both. Hovering outlines the field of an enabled button in a colour that
+ * stands out against it.
  */
 #include "window/RailButton.h"
 
@@ -83,8 +84,17 @@
     const qreal radius = gap() * 0.6;
     painter.setBrush(color);
     // The hover outline gets repainted on entering and leaving because WA_Hover is set in the
-    // constructor.
-    painter.setPen(underMouse() ? QPen(palette().color(QPalette::Highlight)) : QPen(Qt::NoPen));
+    // constructor. A disabled button gets none, since it cannot be pressed.
+    QPen outline(Qt::NoPen);
+    if (isEnabled() && underMouse()) {
+        // The field of a checked button has the highlight colour itself, so the outline takes the
+        // text colour there. It is wider too, because half of the line falls outside the field.
+        if (isChecked())
+            outline = QPen(palette().color(textRole()), 2);
+        else
+            outline = QPen(palette().color(QPalette::Highlight));
+    }
+    painter.setPen(outline);
     painter.drawRoundedRect(field, radius, radius);
     if (!hasFocus())
         return;
